The backup suite says that a restore gives up, unchanged, when a workstation holds a table too long. It does not say what happens when the workstation lets go in time. Please cover that case too: a restore that has to wait for a held table must finish once the table is free and bring back the backed-up rows. Clerks meet this whenever another workstation is briefly busy.

The opening comment lists what the suite promises: the rows of the backup come back, an unsound archive leaves the server untouched, and a server lost mid-restore keeps what it had. It mentions no waiting. ARestoreGivesUpUnchangedWhenAWorkstationHoldsATableTooLong covers, by its name, the refusal when a table is held too long. TPgRestoreOptions describes LockWaitMs as the time a restore waits for such a table before it gives up, with a default of 30000 ms. The useful half of that promise, a wait that ends in a completed restore, has no test of its own here.

That half matters because a restore that gave up at once on any held table would probably still satisfy a test that only expects a refusal. The new test takes a backup, changes the tables, and lets a psql session hold company_1.deals in ACCESS SHARE mode. Once the restore is waiting, the session is ended, and the restore must then return without throwing and leave Rows() equal to the text taken before the change. A restore that gives up at once fails EXPECT_NO_THROW, and one that reports success without doing its work fails the comparison of the rows.

The release must not come too early, or the restore would never wait and the test would prove nothing. A fixed sleep would be a guess about the speed of the machine. I use the Applying hook instead, which is called once the proven dump is being applied, and ask the server from there. One query looks for a DROP SCHEMA statement on company_1 that waits on a lock, takes its blockers from pg_blocking_pids and passes them to pg_terminate_backend. While nothing waits, the query gives no row, so ended is empty, released stays false and the loop sleeps 100 ms. Once the restore waits on the psql session, the output is "t" and the loop stops. Ending the session on the server also avoids touching the QProcess from the hook, which probably runs on another thread.

LockWaitMs stays at its default, so the test exercises the wait a clerk really gets. The loop makes at most 100 tries, about ten seconds of sleeping, which is well below 30000 ms. If the waiting statement is never seen, released stays false and EXPECT_TRUE reports it, even if the restore succeeded for some other reason. The psql process is killed before the final checks, because ending its server session does not necessarily end the client.

Two smaller points remain. ASSERT_NE after the change makes sure that the server differs from the archive, since otherwise the final comparison would pass without any restore. The opening comment also has to mention the bounded wait, so that its summary matches what the suite covers. The backup code itself needs no change, because the test only pins down what its header already promises.

@@ -1,6 +1,7 @@
 // Backup and restore of the server's tables: a restore brings back the rows of the backup and nothing made
 // since; an archive that does not prove sound leaves the server untouched; a server lost mid-restore keeps
-// what it had. Verify and rebuild work on the same small company.
+// what it had; a table that another workstation holds is waited for, up to a limit. Verify and rebuild work on
+// the same small company.
 #include "admin/backup/PgBackup.h"
 #include "support/PgTestCluster.h"
 #include "support/TestSupport.h"
@@ -335,6 +336,44 @@
     EXPECT_FALSE(QFile::exists(m_root.file(QStringLiteral("Backup/wrong.zip"))));
 }
 
+TEST_F(PgBackupTest, ARestoreWaitsForAHeldTableAndGoesOnOnceItIsFree)
+{
+    KYX_PG_CLUSTER_OR_SKIP(cluster);
+    Prepare(cluster);
+    const std::string before = Rows();
+    const QString zip = Backup();
+    ASSERT_TRUE(Sql(kChange));
+    ASSERT_NE(Rows(), before);
+    QProcess holder;
+    holder.start(cluster->BinDir() + QStringLiteral("/psql"),
+                 {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-d"), cluster->Conninfo(m_server.Database)});
+    ASSERT_TRUE(holder.waitForStarted());
+    holder.write("BEGIN; LOCK TABLE company_1.deals IN ACCESS SHARE MODE; SELECT 'held';\n");
+    ASSERT_TRUE(holder.waitForReadyRead(30000));
+    bool released = false;
+    TPgRestoreOptions options;
+    // Ends the holding session only when the restore is seen waiting on it. The tries take about 10
+    // seconds, well inside the default LockWaitMs.
+    options.Applying = [&] {
+        for (int i = 0; i < 100 && !released; ++i) {
+            QString ended;
+            m_cluster->Sql(m_server.Database,
+                           QStringLiteral("SELECT pg_terminate_backend(blocker) FROM pg_stat_activity, "
+                                          "unnest(pg_blocking_pids(pid)) AS b(blocker) "
+                                          "WHERE wait_event_type = 'Lock' AND query LIKE 'DROP SCHEMA%company_1%';"),
+                           &ended);
+            released = ended.startsWith(QLatin1Char('t'));
+            if (!released)
+                QThread::msleep(100);
+        }
+    };
+    EXPECT_NO_THROW(RestorePgBackupArchive(m_server, m_scope, zip, options));
+    holder.kill();
+    holder.waitForFinished();
+    EXPECT_TRUE(released) << "the restore was never seen waiting for the held table";
+    EXPECT_EQ(Rows(), before);
+}
+
 TEST_F(PgBackupTest, ARestoreGivesUpUnchangedWhenAWorkstationHoldsATableTooLong)
 {
     KYX_PG_CLUSTER_OR_SKIP(cluster);
